The tests of the shell's file commands do not show well enough which file a command acts on. The two files used for the binary loads begin with the same bytes, so loading the wrong one can pass. Refused names are tested by error and output channel alone, not by what happens to the files on disk, and no test writes two data files side by side. Make the tests prove that loads, writes, appends and reads reach the file they name, and that refused names leave the user's data files unchanged. The existing checks must stay.

The weakness is easiest to see in the binary loads. The test builds `bytes` as the values 1 to 20, writes all of them to `pic.s`, and writes `bytes.substr(0, 10)` to `short.s`. The second file is therefore a prefix of the first. The value check then compares each written byte with `j + 1`, which is right for both files at once.

The `BLOAD SHORT,A65530` case sets `.from = "short"`, so the table already records which file a load should come from. The value check never looks at that member. Only the count of 10 separates a correct load of SHORT from a load of PIC, and a load that took ten bytes of PIC would pass.

I want the two files to differ in their first byte and the check to use `from`. `pic.s` keeps its values 1 to 20, and `short.s` becomes `abcdefghij`. Both contents go into a map keyed by the name that `from` holds, and the expected byte is `files.at(c.from)[j]`. The cases that leave `from` out rely on its default, which has to be `"pic"` for the lookup to work.

Take `BLOAD SHORT,A65530` with j equal to 0. Today the test expects address 65530 and value 1, and the first byte of PIC is also 1. With the new contents it expects 97, the code of `a`, at the same address, so a byte taken from PIC fails at once. For j equal to 6 the address is 65536 modulo 65536, which is 0, and the expected value is 103 instead of 7.

With distinct contents, a few more loads are worth having. A plain `BLOAD SHORT` should write 10 bytes from 16384, the start that a load without an address has. `BLOAD SHORT,A0x2000,L4` combines a hexadecimal address with a length below the file's size, so only `abcd` is expected. `BLOAD PIC,A65530` takes the longer file over the end of the address space, and the existing modulo expression already describes where its bytes land.

I keep every byte below 128 on purpose. The check casts a `char` to `uint64_t`, and where `char` is signed a larger byte would be sign-extended in the expectation. Loading high bytes is a separate question about the shell, and I do not want to settle it by accident here.

For the data files the gap is of another kind. `Host` reads one file and `Data` gives the path of one file, so a test can only ask about a path it already has in mind. A stray write elsewhere goes unnoticed. I add `DataFiles`, which walks the home folder and returns each regular file with the extension `.d`, keyed by its path, together with its contents. Comparing two such maps catches a changed file, a new file and a missing file in one assertion.

I considered adding more `fs::exists` calls next to the commands instead. That needs a guess at each wrong place a file could turn up, and it says nothing about contents. The map needs no guess. Its keys are strings rather than `fs::path` values, because a path is itself a range of paths and some test library versions print it badly when a check fails. The walk takes an error code, so a home folder that does not exist yet simply yields an empty map. It also does not descend into folder links, which matters for the test that creates one.

The new test for two files starts from whatever `DataFiles` returns and updates that map step by step. It writes ONE, writes TWO, appends to ONE, writes TWO anew and appends to TWO. After each step the whole map must match, so a command that also touched the other file fails on the step that did it. A small helper, `PrintInto`, prints the Ctrl-D command, the lines and the `CLOSE` through the character output, as a program would.

For example, after `APPEND ONE` with the line C, the expected map holds `A\r\nB\r\nC\r\n` for ONE and still `X\r\nY\r\n` for TWO. The test then prints a line with no file open and expects no change. It reads both files with `,R0`, expects their own lines in the feed buffer without the final line break, and confirms that a failed `READ NONE` creates no file. I always close one file before opening the next, because what the shell does with two open files is not something this test should decide.

The refused names need a real target. Today the loop expects `SYNTAX ERROR` and an empty output channel, but it does not put a file where `../x` would lead. I place `x.d` in the `Kestrodyn` folder, which is where `../x` points from the `local` folder. Then `READ ../x` has something it could wrongly deliver, and `APPEND ../x` has something it could wrongly change. I also add `WRITE ../x`, since starting that file anew would do the most harm.

For `READ ../x`, the present loop passes as long as the error and the channel are right. The new loop also requires an empty feed buffer and an unchanged map, so `x.d` must still hold `KEEP\r\nTHIS\r\n`. The later `WRITE x` under the climbing work folder names this same file legitimately. I let it print two lines and expect them to replace the old contents, which ties the reported channel to the file that really receives the text.

The link case ends with a check that the outside folder is empty, and I add that the user's own data files have not changed either. A refusal alone could also come from a work folder that is never accepted, so I follow it with an ordinary folder, `/local/sub`, used in the same way. A file written there must appear at exactly that path. I rely on the shell resolving this work folder as it does `/local/away`, which is probably so, since both have the same form.

Nothing in the shell itself has to change, because these are only sharper expectations of behaviour it should already have. The one new include is `<map>`. The existing assertions on errors, channels, counts and addresses stay as they are. The byte comparison is the only one whose expected value changes, and it becomes stricter, because it now depends on the file the case names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,21 @@
     return s.str();
   }
   fs::path Data(const std::string& name) { return home / "Kestrodyn" / "local" / (name + ".d"); }
+  // Every data file below the home folder, by its path, with what it holds: two of these compared show which files
+  // a command reached. Folder links are not followed.
+  std::map<std::string, std::string> DataFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;  // a home not made yet holds none
+    for (const auto& entry : fs::recursive_directory_iterator(home, ec)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".d") continue;
+      files[entry.path().string()] = Host(entry.path());
+    }
+    return files;
+  }
+  // Prints the command that opens a file, the lines for it, and the CLOSE.
+  void PrintInto(const std::string& cmd, const std::string& lines) {
+    Print("\x04" + cmd + "\r\n" + lines + "\x04" "CLOSE\r\n");
+  }
 };
 
 // Records the bytes a load writes.
@@ -41,8 +57,10 @@
 TEST_F(ShellFiles, BinaryLoads) {
   std::string bytes;
   for (int i = 0; i < 20; i++) bytes += static_cast<char>(i + 1);
-  WriteFile("pic.s", bytes);
-  WriteFile("short.s", bytes.substr(0, 10));
+  // The two differ from the first byte on, so that a load of the wrong one shows.
+  const std::map<std::string, std::string> files = {{"pic", bytes}, {"short", "abcdefghij"}};
+  WriteFile("pic.s", files.at("pic"));
+  WriteFile("short.s", files.at("short"));
   const struct {
     const char* cmd;
     int64_t first;
@@ -56,6 +74,9 @@
       {.cmd = "BLOAD PIC, A8192", .first = 16384, .count = 20},
       {.cmd = "BLOAD PIC,a8192", .first = 16384, .count = 20},
       {.cmd = "BLOAD SHORT,A65530", .first = 65530, .count = 10, .from = "short"},
+      {.cmd = "BLOAD SHORT", .first = 16384, .count = 10, .from = "short"},
+      {.cmd = "BLOAD SHORT,A0x2000,L4", .first = 0x2000, .count = 4, .from = "short"},
+      {.cmd = "BLOAD PIC,A65530", .first = 65530, .count = 20},
   };
   for (const auto& c : cases) {
     Memory m(real.get());
@@ -63,7 +84,7 @@
     ASSERT_EQ(m.writes.size(), c.count) << c.cmd;
     for (size_t j = 0; j < c.count; j++) {
       EXPECT_EQ(m.writes[j].first, (c.first + static_cast<int64_t>(j)) % 65536) << c.cmd;
-      EXPECT_EQ(m.writes[j].second, j + 1) << c.cmd;
+      EXPECT_EQ(m.writes[j].second, static_cast<uint64_t>(files.at(c.from)[j])) << c.cmd;
     }
   }
   Memory m(real.get());
@@ -109,6 +130,41 @@
   EXPECT_EQ(Dos("READ NONE"), Error("FILE NOT FOUND"));
 }
 
+// Two files side by side: a command reaches the one it names, and the other stays as it is.
+TEST_F(ShellFiles, CommandsReachTheFileTheyName) {
+  auto files = DataFiles();
+  const struct {
+    const char* cmd;
+    const char* lines;
+    const char* name;
+    const char* holds;
+  } steps[] = {
+      {.cmd = "WRITE ONE", .lines = "A\r\nB\r\n", .name = "one", .holds = "A\r\nB\r\n"},
+      {.cmd = "WRITE TWO", .lines = "X\r\nY\r\n", .name = "two", .holds = "X\r\nY\r\n"},
+      {.cmd = "APPEND ONE", .lines = "C\r\n", .name = "one", .holds = "A\r\nB\r\nC\r\n"},
+      {.cmd = "WRITE TWO", .lines = "Z\r\nW\r\n", .name = "two", .holds = "Z\r\nW\r\n"},
+      {.cmd = "APPEND TWO", .lines = "V\r\n", .name = "two", .holds = "Z\r\nW\r\nV\r\n"},
+  };
+  for (const auto& s : steps) {
+    PrintInto(s.cmd, s.lines);
+    files[Data(s.name).string()] = s.holds;
+    EXPECT_EQ(DataFiles(), files) << s.cmd;
+    EXPECT_EQ(real->GetOutChannel(), "") << s.cmd;
+  }
+
+  // With no file open, what is printed reaches none.
+  Print("LATE\r\n");
+  EXPECT_EQ(DataFiles(), files);
+
+  // Reading takes the lines of the named file and changes none.
+  ASSERT_OK(Dos("READ ONE,R0"));
+  EXPECT_EQ(real->GetFeedBuffer(), "A\r\nB\r\nC");
+  ASSERT_OK(Dos("READ TWO,R0"));
+  EXPECT_EQ(real->GetFeedBuffer(), "Z\r\nW\r\nV");
+  EXPECT_EQ(Dos("READ NONE"), Error("FILE NOT FOUND"));
+  EXPECT_EQ(DataFiles(), files);
+}
+
 // At the prompt the line editor draws the prompt and the typed line again for every key: that is no output of a
 // program, and the open file must not collect it.
 TEST_F(ShellFiles, TheOpenFileTakesOnlyWhatLinesPrint) {
@@ -135,15 +191,26 @@
 TEST_F(ShellFiles, NamesStayInsideTheUserFolder) {
   const fs::path outside = home / "outside";
   fs::create_directories(outside);
-  for (const char* cmd : {"WRITE ../../../x", "APPEND ../x", "WRITE a/b", "READ ../x", "WRITE /etc/x", "WRITE"}) {
+  // The file that "../x" would lead to: it is neither read nor changed.
+  const fs::path root = home / "Kestrodyn";
+  fs::create_directories(root);
+  std::ofstream(root / "x.d", std::ios::binary) << "KEEP\r\nTHIS\r\n";
+  auto files = DataFiles();
+  for (const char* cmd : {"WRITE ../../../x", "WRITE ../x", "APPEND ../x", "WRITE a/b", "READ ../x", "WRITE /etc/x",
+                          "WRITE"}) {
     EXPECT_EQ(Dos(cmd), Error("SYNTAX ERROR")) << cmd;
     EXPECT_EQ(real->GetOutChannel(), "") << cmd;
+    EXPECT_EQ(real->GetFeedBuffer(), "") << cmd;
+    EXPECT_EQ(DataFiles(), files) << cmd;
   }
   // A work folder that climbs is kept inside.
   real->SetWorkDir("../../..");
   ASSERT_OK(Dos("WRITE x"));
   EXPECT_EQ(real->GetOutChannel(), (home / "Kestrodyn" / "x.d").string());
+  Print("IN\r\nSIDE\r\n");
   ASSERT_OK(Dos("CLOSE"));
+  files[(root / "x.d").string()] = "IN\r\nSIDE\r\n";
+  EXPECT_EQ(DataFiles(), files);
   // So is a link that leads out.
   fs::create_directories(home / "Kestrodyn" / "local");
   fs::create_directory_symlink(outside, home / "Kestrodyn" / "local" / "away");
@@ -151,6 +218,14 @@
   EXPECT_EQ(Dos("WRITE x"), Error("SYNTAX ERROR"));
   EXPECT_EQ(Dos("READ x"), Error("SYNTAX ERROR"));
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(DataFiles(), files);
+  // A plain folder in the place of the link is taken as it is.
+  const fs::path sub = root / "local" / "sub";
+  fs::create_directories(sub);
+  real->SetWorkDir("/local/sub");
+  PrintInto("WRITE x", "SUB\r\n");
+  files[(sub / "x.d").string()] = "SUB\r\n";
+  EXPECT_EQ(DataFiles(), files);
 }
 
 TEST_F(ShellFiles, FailuresAreReported) {
